The nearest-neighbour tests repeat themselves in their setup. The same long vector-of-array type is spelled out for the point sets and query sets, random coordinates are drawn by separate hand-written lines for each set, and taking the first few points, or points at a fixed stride, as queries is written differently each time. The check that starts from the previous answer also copies that answer twice, in two forms. Please tidy this so that each test reads as what it covers. The points, queries, seeds and checks must stay exactly as they are now.

The tests here compare a tree with brute force over several clouds, and the interesting part of each test is which cloud and which queries it uses. At present that is hard to see, because each set is declared as a `std::vector` of `std::array<double, N>` and then filled by hand. The type appears in both `expectTreeMatchesBruteForce` signatures, in `latticeCloud` and in the test bodies, although it always means the same thing: a list of points of some dimension. An alias template named `Cloud` says that once, and since an alias is the same type, nothing about the calls or overload resolution changes.

The random sets are the second repetition. `dup` pushes three casts of `coarse(rng)`, while `random` and `queries` are sized first and then assigned `{u(rng), u(rng), u(rng)}` in a loop. All three do one thing: fill every coordinate of every point from one distribution. I want one function, `drawnCloud`, that takes the count, the distribution and the generator.

The order of the draws matters here, because the generator is seeded with 42 and the clouds should stay what they are. Elements of a braced list are evaluated left to right, so today the first draw goes to coordinate 0, the second to coordinate 1 and the third to coordinate 2. A nested loop over points and then over coordinates draws in the same order. If `coarse` yields 2, 0 and 3 for the first point, the present line pushes `{2.0, 0.0, 3.0}`, and the new loop stores the same three doubles, with the conversion from `int` done by the assignment.

I pass the distribution by reference rather than by value. The standard lets a distribution keep state between draws, and today the same `u` serves both `random` and `queries`. With a reference it is still one object drawn from 30000 times for the cloud and then 150 times for the queries, so I do not have to argue about what a copy would do. The sets are also created in the same order as before, `dup` first, then `random`, then `queries`, so each one starts at the same position in the generator's sequence.

The third repetition is choosing existing points. The lattice test takes the first 40 with an iterator pair, the duplicates test takes the first 30 the same way, and the sheet test uses loops with a `static_cast<std::size_t>` on an `int` counter to take every third or every eleventh point. A small `pickedFrom(cloud, count, stride)` with a default stride of 1 covers these four cases. For example, `pickedFrom(sheet, 20, 11)` returns the points at indices 0, 11, 22 and so on up to 209, which are exactly the ones the present loop pushes into `queries`.

For the repeated points on the sheet, the present loop appends `sheet[i * 3]` to `sheet` itself for 40 values of `i`. The highest index read is 117, well inside the 6000 original points, so the loop never reads a point it has just appended. Picking the 40 points first and then inserting them at the end therefore gives the same 6040 points in the same order. The order matters, because ties are resolved by index and these repeats exist to create ties.

I leave two fills in the sheet test as they are. The sheet's own points are computed from two draws, and the queries off the sheet add 50 to their first coordinate. Teaching `drawnCloud` about offsets or formulas would make it harder to read than the lines it replaces.

The last awkward spot is the seeded search in the first `expectTreeMatchesBruteForce`. It builds a temporary vector from `seeded.entries()` for the assertion, then clears `previous` and walks `seeded.entries()` again to collect only the indices. If `previous` holds the entries themselves, a single `assign` gives both the value to compare and the seeds for the next query. Suppose the entries are `{0.0, 4}` and `{1.0, 9}`: today the assertion sees those two pairs and `previous` then becomes 4 and 9. Afterwards `previous` holds the two pairs, and the next query reads 4 and 9 from their second members.

The danger in keeping pairs is that somebody might reuse the stored distances, which belong to the last query and would be wrong for the next one. The loop still recomputes `squaredDistance` for the current `q`, and I put a comment on the declaration saying that only the indices are reused. The first query still starts from an empty `previous`, and with `k` equal to 0 the set stays empty for every query, as now.

No new test case is needed, since this only changes how the inputs are written. What must hold is that both assertions keep comparing with `want`, that their messages still give `k`, the thread count and the bounds, and that the counts 40, 300, 30, 10000, 50 and 6000 carry over unchanged.

@@ -10,29 +10,49 @@
 namespace palomir {
 namespace {
 
+// Points to search, or queries to search for.
+template <std::size_t Dim>
+using Cloud = std::vector<std::array<double, Dim>>;
+
+// `count` points, their coordinates drawn one after the other from one distribution.
+template <class Distribution>
+Cloud<3> drawnCloud(std::size_t count, Distribution& coordinate, std::mt19937_64& rng) {
+    Cloud<3> cloud(count);
+    for (auto& p : cloud)
+        for (double& x : p) x = coordinate(rng);
+    return cloud;
+}
+
+// `count` points of the cloud, from its first on, `stride` places apart.
+template <std::size_t Dim>
+Cloud<Dim> pickedFrom(const Cloud<Dim>& cloud, std::size_t count, std::size_t stride = 1) {
+    Cloud<Dim> picked;
+    for (std::size_t i = 0; i < count; ++i) picked.push_back(cloud[i * stride]);
+    return picked;
+}
+
 // The tree built on one thread and on several (a different shape) answers alike, and so
 // does a search started from the previous query's neighbours, as the lookup table's rows do.
 template <std::size_t Dim, NodeBounds Bounds>
-void expectTreeMatchesBruteForce(const std::vector<std::array<double, Dim>>& points,
-                                 const std::vector<std::array<double, Dim>>& queries) {
+void expectTreeMatchesBruteForce(const Cloud<Dim>& points, const Cloud<Dim>& queries) {
     for (unsigned threads : {1u, 3u, 32u}) {
         const NearestNeighbourIndex<Dim, Bounds> tree(points, 10, threads);
         for (std::size_t k :
              {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{6}, std::size_t{16}, points.size() + 5}) {
             ExactNearestResultSet seeded(std::min(k, points.size()));
-            std::vector<std::size_t> previous;
+            // The last query's answer: its distances are to that query, so only its indices are reused.
+            std::vector<ExactNearestResultSet::Entry> previous;
             for (const auto& q : queries) {
                 const auto got = tree.nearest(q, k);
                 const auto want = bruteForceNearest<Dim>(points, q, k);
                 ASSERT_EQ(got, want) << "k " << k << ", threads " << threads << ", bounds " << int(Bounds);
                 seeded.clear();
-                for (std::size_t index : previous)
-                    seeded.addPoint(squaredDistance<Dim>(q.data(), points[index].data()), index);
+                for (const auto& entry : previous)
+                    seeded.addPoint(squaredDistance<Dim>(q.data(), points[entry.second].data()), entry.second);
                 tree.searchFrom(q, seeded);
-                ASSERT_EQ(std::vector(seeded.entries().begin(), seeded.entries().end()), want)
+                previous.assign(seeded.entries().begin(), seeded.entries().end());
+                ASSERT_EQ(previous, want)
                     << "from the last answer, k " << k << ", threads " << threads << ", bounds " << int(Bounds);
-                previous.clear();
-                for (const auto& entry : seeded.entries()) previous.push_back(entry.second);
             }
         }
     }
@@ -40,15 +60,14 @@
 
 // Either way of pruning gives the brute-force answer.
 template <std::size_t Dim>
-void expectTreeMatchesBruteForce(const std::vector<std::array<double, Dim>>& points,
-                                 const std::vector<std::array<double, Dim>>& queries) {
+void expectTreeMatchesBruteForce(const Cloud<Dim>& points, const Cloud<Dim>& queries) {
     expectTreeMatchesBruteForce<Dim, NodeBounds::cell>(points, queries);
     expectTreeMatchesBruteForce<Dim, NodeBounds::points>(points, queries);
 }
 
 // The 56 mixes of the 0.2 lattice at luminances 0, 10, ..., 100: a cloud full of exact ties.
-std::vector<std::array<double, 5>> latticeCloud() {
-    std::vector<std::array<double, 5>> points;
+Cloud<5> latticeCloud() {
+    Cloud<5> points;
     for (int l = 0; l <= 100; l += 10)
         for (const auto& w : weightCombinations(5)) points.push_back(ColorCubeNode::cubeCoordinates(l, w));
     return points;
@@ -56,7 +75,7 @@
 
 TEST(NearestNeighbourIndex, LatticeTiesResolveByIndexLikeBruteForce) {
     const auto points = latticeCloud();
-    std::vector<std::array<double, 5>> queries(points.begin(), points.begin() + 40);
+    auto queries = pickedFrom(points, 40);
     queries.push_back(ColorCubeNode::cubeCoordinates(55, {0.5, 0.5, 0, 0}));
     queries.push_back(ColorCubeNode::cubeCoordinates(5, {0.1, 0.1, 0.1, 0.7}));
     expectTreeMatchesBruteForce<5>(points, queries);
@@ -65,17 +84,14 @@
 TEST(NearestNeighbourIndex, DuplicatedThreeDimensionalPointsAndRandomClouds) {
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<int> coarse(0, 3);
-    std::vector<std::array<double, 3>> dup;
-    for (int i = 0; i < 300; ++i) dup.push_back({double(coarse(rng)), double(coarse(rng)), double(coarse(rng))});
-    std::vector<std::array<double, 3>> dupQueries(dup.begin(), dup.begin() + 30);
+    const auto dup = drawnCloud(300, coarse, rng);
+    auto dupQueries = pickedFrom(dup, 30);
     dupQueries.push_back({1.5, 1.5, 1.5});
     expectTreeMatchesBruteForce<3>(dup, dupQueries);
 
     std::uniform_real_distribution<double> u(-50, 50);
-    std::vector<std::array<double, 3>> random(10000);
-    for (auto& p : random) p = {u(rng), u(rng), u(rng)};
-    std::vector<std::array<double, 3>> queries(50);
-    for (auto& q : queries) q = {u(rng), u(rng), u(rng)};
+    const auto random = drawnCloud(10000, u, rng);
+    const auto queries = drawnCloud(50, u, rng);
     expectTreeMatchesBruteForce<3>(random, queries);
 }
 
@@ -85,15 +101,15 @@
 TEST(NearestNeighbourIndex, ThinSheetWithQueriesOffIt) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-40, 40);
-    std::vector<std::array<double, 3>> sheet(6000);
+    Cloud<3> sheet(6000);
     for (auto& p : sheet) {
         const double a = u(rng), b = u(rng);
         p = {50 + 0.01 * (a * a - b * b), a, b};
     }
     // Exact ties and repeated points on the sheet.
-    for (int i = 0; i < 40; ++i) sheet.push_back(sheet[static_cast<std::size_t>(i) * 3]);
-    std::vector<std::array<double, 3>> queries;
-    for (int i = 0; i < 20; ++i) queries.push_back(sheet[static_cast<std::size_t>(i) * 11]);
+    const auto repeated = pickedFrom(sheet, 40, 3);
+    sheet.insert(sheet.end(), repeated.begin(), repeated.end());
+    auto queries = pickedFrom(sheet, 20, 11);
     std::uniform_real_distribution<double> off(-60, 60);
     for (int i = 0; i < 40; ++i) queries.push_back({off(rng) + 50, off(rng), off(rng)});
     for (int i = 0; i <= 20; ++i) queries.push_back({5.0 * i, -55, 30});
